Two checks in the adjustment command's test can pass for the wrong reason. The view-only delete is judged by its exit code alone, so a login that fails with the same code looks like the refusal we mean to test. The final "nothing is left" check looks at empty output alone, so a list run that fails also satisfies it.

The test should confirm that the view-only refusal gives its real reason and leaves the adjustment in place, and that the closing list succeeds. A delete with a wrong password should also be covered: refused, distinguishable from the view-only case, and harmless to the adjustment.

The view-only part of this test runs `delete 000001` as VIEWER and expects exit code 1. That number says only that the run was refused. A login that does not succeed probably ends with the same code, because the neighbouring check for NOBODY shows 1 being used for a quite different refusal. If the demo's VIEWER password changed, the check could stay green while the missing right was no longer tested at all.

The last check of the test has a similar weakness. It runs `list` and looks at whether `out` is empty, without looking at the exit code. Error text goes to `err`, as the NOBODY check shows, so a list that fails before printing anything also has an empty `out`. The comment above that line says that empty output is how the list reports that nothing is left, and that reading holds only when the run itself has succeeded.

For the first weakness I want the reason and not just the code. The program has one wording for this refusal, in `rights_messages::viewOnly`, which starts with "Your login may only view data" and then names the action that needs the right. I match only that fixed beginning, because the name the delete passes in is a detail this test should not depend on. I infer that the adjustment command refuses through this shared wording, since `requireChangeRight` is described as the refusal for a view-only login, so running the test has to confirm it.

I considered building the expected text by calling `viewOnly` directly. That would need the exact action name, or some cutting at the colon, and a change to the wording would pass unnoticed because both sides would move together. A literal held in `kViewOnly` is plainer, and it is what the NOBODY check already does with "not one of your employees". A constant is worthwhile because the phrase is needed twice: once where it must appear and once where it must not.

The effect of the refusal deserves a direct check too. At present the test relies on the master's later delete reporting one adjustment, which the comment explains. That does catch a row that was removed, but it points at the wrong step when it fails. Comparing the master's list straight after the refusal with `list.out` from before catches the removal on the spot, and it also notices a change to anything the list prints. The later count stays as it is.

Take a VIEWER run that ends with exit code 1 and a login error in `err`. Under the present lines `EXPECT_EQ(viewer.exitCode, 1)` passes and nothing else looks at that run. Under the new lines the exit code still passes, but `viewer.err.contains(kViewOnly)` is false and the test fails with the error text printed. For the closing check, take a `list` run with exit code 1 and empty `out`: today `isEmpty()` is true and the test passes, whereas `listed()` reports the exit code and prints `err`.

Two small fixture helpers carry this. `listed()` runs the list as MASTER, expects exit code 0 and returns the output, so a comparison cannot silently treat a failed run as an empty list. `fillFirst()` holds the query for employee 000001 in batch O, which a second test now needs as well. It returns the whole run, because the first test goes on to examine the query's output. I use `EXPECT_EQ` inside `listed()` because a fatal assertion cannot be used in a function that returns a value.

The wrong password gets a test of its own, since it needs a filled adjustment but none of the other steps. It tries MASTER and VIEWER, each with "wrong" in place of the password. I do not know the exact code of a failed login, so I ask for one greater than 0. That is still stricter than "not 0", because `CliRun` starts with -1, and a process that never ran properly should not count as a refusal. The error must not contain the view-only wording, and for VIEWER this is exactly the mix-up the first test has to rule out.

Before those attempts the second test asserts that the list starts with "000001" and a tab. Without that, comparing the list before and after could succeed on two empty strings and prove nothing. The remaining assumption is that `list` exits with 0 when no adjustment is left, which follows from the existing comment about how it reports that state. The description at the top of the file also has to mention the wrong password, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Manual IR8A adjustments from the command line on the demo company: filled from the
-// computation, listed, refused to a view-only login and to an employee who is not the user's.
+// computation, listed, refused to a view-only login, to a login with a wrong password and to an
+// employee who is not the user's.
 
 #include "support/cli_runner.h"
 #include "support/test_db.h"
@@ -10,6 +11,9 @@
 using ye::test::runCli;
 
 namespace {
+
+// How the refusal of a view-only login begins; what follows names the refused action.
+const QString kViewOnly = QStringLiteral("Your login may only view data");
 
 // Each test gets its own site on the engine under test, with the demo company already made in it.
 class AdjustmentCommand : public testing::TestWithParam<data::Engine> {
@@ -36,6 +40,20 @@
     return runCli(args, e);
   }
 
+  // Fills the original adjustment of the demo's first employee from the computation.
+  ye::test::CliRun fillFirst() {
+    return run({QStringLiteral("query"), QStringLiteral("000001"), QStringLiteral("--batch"),
+                QStringLiteral("O")});
+  }
+
+  // What the list prints for MASTER. The exit code is checked here, so that a list that failed is
+  // not taken for an empty one.
+  QString listed() {
+    auto list = run({QStringLiteral("list")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return list.out;
+  }
+
   ye::test::ScratchSite site{GetParam()};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -43,8 +61,7 @@
 // The steps depend on each other: the query fills the adjustment that the list shows and the last
 // delete removes.
 TEST_P(AdjustmentCommand, QueryListShowAndDelete) {
-  auto query = run({QStringLiteral("query"), QStringLiteral("000001"), QStringLiteral("--batch"),
-                    QStringLiteral("O")});
+  auto query = fillFirst();
   ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
   EXPECT_TRUE(query.out.contains(QStringLiteral("000001 current year original")))
       << query.out.toStdString();
@@ -58,10 +75,12 @@
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   EXPECT_TRUE(list.out.startsWith(QStringLiteral("000001\t"))) << list.out.toStdString();
 
-  // If this refused delete had removed the row all the same, the master's delete below would not
-  // report one adjustment.
+  // The exit code alone could also come from a failed login: the error has to name the right.
   auto viewer = run({QStringLiteral("delete"), QStringLiteral("000001")}, "VIEWER", "viewer");
   EXPECT_EQ(viewer.exitCode, 1) << viewer.err.toStdString();
+  EXPECT_TRUE(viewer.err.contains(kViewOnly)) << viewer.err.toStdString();
+  // The refused delete leaves the adjustment as it was.
+  EXPECT_EQ(listed(), list.out);
   auto stranger = run({QStringLiteral("show"), QStringLiteral("NOBODY")});
   EXPECT_EQ(stranger.exitCode, 1);
   EXPECT_TRUE(stranger.err.contains(QStringLiteral("not one of your employees")));
@@ -72,7 +91,24 @@
   ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
   EXPECT_TRUE(gone.out.contains(QStringLiteral("1 adjustment(s)")));
   // Empty output with no heading is how the list says that nothing is left.
-  EXPECT_TRUE(run({QStringLiteral("list")}).out.isEmpty());
+  EXPECT_TRUE(listed().isEmpty());
+}
+
+// A wrong password is refused for another reason than a missing right, and the adjustment stays.
+TEST_P(AdjustmentCommand, WrongPasswordDeletesNothing) {
+  auto query = fillFirst();
+  ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
+  // There must be something to lose, or the comparison at the end would prove nothing.
+  const QString before = listed();
+  ASSERT_TRUE(before.startsWith(QStringLiteral("000001\t"))) << before.toStdString();
+
+  for (const char* user : {"MASTER", "VIEWER"}) {
+    auto refused = run({QStringLiteral("delete"), QStringLiteral("000001")}, user, "wrong");
+    // Above 0, not merely other than 0: a run that never finished leaves -1.
+    EXPECT_GT(refused.exitCode, 0) << user;
+    EXPECT_FALSE(refused.err.contains(kViewOnly)) << user << ": " << refused.err.toStdString();
+  }
+  EXPECT_EQ(listed(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdjustmentCommand, testing::ValuesIn(ye::test::engines()),
